The depth-of-field tests check the lens loosely. Opening the aperture or lengthening the focal length only has to give more blur, by any amount. The ceiling is checked only at a very near point, the factor from `LensFactorPixels` is never checked itself, and no test with blur varies the focus distance. The draw pass repeats this formula in its shader, so the CPU side should be pinned to real values. Please have the tests check the amount of blur for aperture, focal length, focus distance and view height, and the ceiling on both sides of the focus plane.

The aperture and focal length test compares each radius with the previous one and asks only that it grows. That is a weak statement about a thin lens, where the factor goes with one over the f-number and roughly with the square of the focal length. A version that used the focal length linearly would still grow from one case to the next and would pass.

Numbers make the gap concrete. At f/1.4, focused at 10 m and looking at a point 30 m away in a 720 pixel view, 50 mm gives a radius of about 1.79 pixels and 135 mm gives about 13.2. A linear focal length would give about 4.9 for the second case, and the present `EXPECT_GT` accepts that too. With an expected value and a tolerance of 1e-3, only the 13.2 passes.

The ceiling test has a similar hole. With f/1, 300 mm and `maxBlur` at 0.02, it looks at depth 0.5 and expects 14.4 pixels at 720 and 25.6 at 1280. At that depth the unclamped radius is enormous, so the result is the same whether the clamp applies to the final radius alone or, wrongly, to the lens factor first as well. The header documents the radius as the factor times the relative distance, then clamped, so the order matters and is worth fixing in a test.

Points close to the focus plane separate the two orders. The factor for that lens is about 139.2 pixels, so at 9.5 m the radius should be about 7.33, well under 14.4. If the factor were capped first, the same point would give about 0.76. I take 9.5 and 10.5 as points below the ceiling, and 9, 12 and 1000 as points above it, so that both the near and the far side are covered. At 9 m the unclamped radius is about 15.5 and at 12 m about 23.2, so these two also hold the start of the ceiling within a fairly narrow range.

To get expected values for many settings I want one small function in the test that works out the factor from the component's fields. I considered writing literals for every case, but a dozen opaque decimals are hard to review. The opposite choice, taking expectations from `LensFactorPixels` alone, would let the engine check itself. The helper therefore writes out the formula and uses 0.024 for the film height instead of reading `kFilmHeightMm`, so a change to that constant would be noticed.

A helper that repeats a formula can be wrong in the same way as the code it checks. The first test already has a constant `k` made from plain numbers for 50 mm at f/2 focused at 10 m, about 1.8844 pixels. I keep that constant as it is and compare both the helper and `LensFactorPixels` with it. That ties the helper to a hand-worked case before the other tests rely on it. A view of 1440 pixels must then give exactly twice the factor, which covers scaling with height where no ceiling is involved.

Focus distance needs a test of its own. Bringing the focus nearer strengthens the lens, because the factor divides by the focus distance less the focal length. With the default f/5.6 and 50 mm, the factor is about 0.134 pixels at 50 m, 0.673 at 10 m and 3.43 at 2 m. At each distance the plane itself should be sharp, a point at half the distance should blur by the whole factor, and a point at twice the distance by half of it. I stop at 2 m, so the nearest depth used is 1 m and the test stays clear of whatever guard the engine probably has for tiny depths.

Tolerances deserve some care, since the engine may do its arithmetic in another order or in millimetres. Single precision gives relative errors well below one in a million here, so 1e-3 is comfortable for radii up to about 14 pixels, and 1e-2 for the factor of 139. Both are still far smaller than the differences that the wrong formulas above would produce.

The existing growth and ceiling checks stay, because they state the intent plainly and cost nothing. The degenerate settings keep their check that the result is finite, and I do not compare them with the helper, which would divide by zero there. The opening comment should mention focus distance, since the file now covers it. No engine code has to change: the new expectations follow from the documented formula and the component's default values.

@@ -1,5 +1,6 @@
-// The depth-of-field effect's lens: blur by distance from the focus plane, by aperture
-// and focal length, its ceiling, and when a camera counts as having the effect.
+// The depth-of-field effect's lens: blur by distance from the focus plane, by aperture,
+// focal length and focus distance, its ceiling, and when a camera counts as having the
+// effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The lens factor in pixels, worked out apart from the engine: f^2 / (N (S - f)) is the
+// blur's diameter on the film, which is 24 mm high.
+float ExpectedFactor(const DepthOfField& dof, float viewHeight) {
+  const float f = dof.focalLength / 1000.f;
+  const float diameter = f * f / (dof.aperture * (dof.focusDistance - f));
+  return diameter / 2.f / 0.024f * viewHeight;
+}
+
 TEST(DepthOfField, BlurFollowsTheThinLens) {
   // 50 mm at f/2 focused at 10 m on 24 mm film, 720 px high: the lens factor is
   // f^2 / (N (S - f)) / 2 / 0.024 * 720 = 0.0025 / 19.9 / 0.048 * 720 = 1.8844 px.
@@ -22,6 +31,9 @@
   dof.focalLength = 50.f;
   dof.maxBlur = 1.f;  // out of the way
   const float k = 0.0025f / 19.9f / 0.048f * 720.f;
+  EXPECT_NEAR(ExpectedFactor(dof, 720.f), k, 1e-4f) << "the other tests' yardstick";
+  EXPECT_NEAR(dof.LensFactorPixels(720.f), k, 1e-4f);
+  EXPECT_NEAR(dof.LensFactorPixels(1440.f), 2.f * k, 1e-4f) << "twice the view, twice the pixels";
   struct Case {
     float depth;
     float expected;
@@ -47,7 +59,25 @@
     dof.maxBlur = 1.f;
     const float r = dof.BlurRadiusPixels(30.f, 720.f);
     EXPECT_GT(r, previous) << "f/" << c.aperture << " " << c.focalLength << " mm";
+    const float expected = ExpectedFactor(dof, 720.f) * (30.f - dof.focusDistance) / 30.f;
+    EXPECT_NEAR(r, expected, 1e-3f) << "f/" << c.aperture << " " << c.focalLength << " mm";
     previous = r;
+  }
+}
+
+TEST(DepthOfField, FocusingNearerMovesTheSharpPlaneAndBlursMore) {
+  float previous = 0.f;
+  for (float focus : {50.f, 10.f, 2.f}) {
+    DepthOfField dof;
+    dof.focusDistance = focus;
+    dof.maxBlur = 1.f;
+    const float factor = ExpectedFactor(dof, 720.f);
+    EXPECT_NEAR(dof.LensFactorPixels(720.f), factor, 1e-3f) << focus;
+    EXPECT_NEAR(dof.BlurRadiusPixels(focus, 720.f), 0.f, 1e-4f) << focus;
+    EXPECT_NEAR(dof.BlurRadiusPixels(focus * 0.5f, 720.f), factor, 1e-3f) << focus;
+    EXPECT_NEAR(dof.BlurRadiusPixels(focus * 2.f, 720.f), factor * 0.5f, 1e-3f) << focus;
+    EXPECT_GT(dof.LensFactorPixels(720.f), previous) << focus;
+    previous = dof.LensFactorPixels(720.f);
   }
 }
 
@@ -58,6 +88,19 @@
   dof.maxBlur = 0.02f;
   EXPECT_FLOAT_EQ(dof.BlurRadiusPixels(0.5f, 720.f), 14.4f);
   EXPECT_FLOAT_EQ(dof.BlurRadiusPixels(0.5f, 1280.f), 25.6f);
+  // The ceiling cuts the radius, not the factor (139.2 px here): near the focus plane the
+  // blur still follows the lens, and it is cut on both sides further out.
+  dof.focusDistance = 10.f;
+  const float factor = ExpectedFactor(dof, 720.f);
+  EXPECT_NEAR(dof.LensFactorPixels(720.f), factor, 1e-2f);
+  struct Case {
+    float depth;
+    float expected;
+  } cases[] = {
+      {9.f, 14.4f}, {9.5f, factor * 0.5f / 9.5f}, {10.5f, factor * 0.5f / 10.5f}, {12.f, 14.4f}, {1000.f, 14.4f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(dof.BlurRadiusPixels(c.depth, 720.f), c.expected, 1e-3f) << c.depth;
+  }
   // Degenerate settings stay finite.
   dof.focusDistance = 0.f;
   dof.aperture = 0.f;
